Opening a serial port fails with nothing but the system's "invalid argument" error when the stored baud rate is zero or the data bits, parity or stop bits are invalid. A non-standard rate that cannot be set fails just as vaguely. The error should also name each invalid setting and its value, or the rate that failed, so the user knows what to correct. Error type and code must stay the same.

ApplyLineSettings rejects a zero FBaudRate, or a frame that SerialFrameFlags does not accept, by setting errno to EINVAL and calling RaiseLastError. Four settings share that one branch, so the user gets the same error 22 with its system text whichever one is wrong. The same happens further down: when speed is B0 the rate goes through SetLineSpeed by number, and a failure there raises the plain errno. In both places the code knows the offending values and drops them.

EOSError already has a constructor that takes a code and a hint and puts the hint on its own line after the system's text. I use it in both places and set FLastError by hand, because RaiseLastError, which records the code otherwise, has no way to carry a hint. The exception type, ErrorCode and LastError therefore stay as they are, and a handler that looks at the type or the code notices no difference. A new exception class would say no more and could change how a polling loop classifies the failure. The dispatch plugin already puts the port name and device path before the error text, so the hint does not repeat them.

To find the wrong setting I don't want a second copy of the permitted ranges. SerialFrameFlags takes data bits 5 to 8, parity codes 0 to 4 and stop-bit codes 0 to 2, so a small helper, BadSettingsText, can call it once per field with safe values (8, 0, 0) for the others. If a range changes there, the message follows. The helper collects all the invalid fields, so a user with two wrong settings does not have to correct them one failed Open at a time. It always has at least one field to name, assuming SerialFrameFlags checks its three arguments independently, which its documented ranges imply.

Take 9600 baud with a ByteSize of 9, no parity and one stop bit. At present the error is code 22 and the system's text. With the change the same text is followed by "Недопустимые настройки порта: биты данных 9". With a rate of 0 and a Parity of 7 the last line becomes "Недопустимые настройки порта: скорость 0, код чётности 7". If SetLineSpeed fails for 250000, the hint reads "Не удалось установить скорость порта 250000 бод". That wording does not blame the driver, because errno may also report a port that has gone away. I copy errno into a local first, since building the string could overwrite it.

A test should set each invalid value on a pseudo-terminal, call Open, and check that ErrorCode and LastError are EINVAL and that the text contains the field and its value. One case with two invalid fields should check that both appear, and that valid fields are not mentioned. The SetLineSpeed failure is harder to provoke, since it needs a driver that refuses a rate, so that branch probably has to be checked by reading.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// Names every line setting that Open cannot use, with its value. Each field is tried by itself
+// beside valid ones, so that the ranges stand only in SerialFrameFlags.
+static std::string BadSettingsText(uint32_t Baud, uint8_t ByteSize, uint8_t Parity,
+                                   uint8_t StopBits) {
+    std::string text;
+    const auto add = [&text](const char* name, unsigned value) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    };
+    unsigned flags = 0;
+    if (Baud == 0)
+        add("скорость", Baud);
+    if (!SerialFrameFlags(ByteSize, 0, 0, flags))
+        add("биты данных", ByteSize);
+    if (!SerialFrameFlags(8, Parity, 0, flags))
+        add("код чётности", Parity);
+    if (!SerialFrameFlags(8, 0, StopBits, flags))
+        add("код стоп-битов", StopBits);
+    return "Недопустимые настройки порта: " + text;
+}
+
 TIOSerial::TIOSerial() = default;
 
 TIOSerial::~TIOSerial() {
@@ -192,8 +212,8 @@
     speed_t speed = SpeedCode(FBaudRate);
     unsigned frame = 0;
     if (FBaudRate == 0 || !SerialFrameFlags(FByteSize, FParity, FStopBits, frame)) {
-        errno = EINVAL;
-        RaiseLastError();
+        FLastError = EINVAL;
+        throw EOSError(EINVAL, BadSettingsText(FBaudRate, FByteSize, FParity, FStopBits));
     }
     // No break, parity or CR/LF processing on input, no software flow control.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -209,8 +229,12 @@
     if (::cfsetispeed(&tio, tableSpeed) != 0 || ::cfsetospeed(&tio, tableSpeed) != 0 ||
         ::tcsetattr(FHandle, TCSANOW, &tio) != 0)
         RaiseLastError();
-    if (speed == B0 && !SetLineSpeed(FHandle, FBaudRate))
-        RaiseLastError();
+    if (speed == B0 && !SetLineSpeed(FHandle, FBaudRate)) {
+        const int code = errno; // making the text may change errno
+        FLastError = static_cast<uint32_t>(code);
+        throw EOSError(code, "Не удалось установить скорость порта " +
+                                 std::to_string(FBaudRate) + " бод");
+    }
 }
 
 // The time-outs are kept by this device, which waits with poll, so the port itself only has to
